The functions that fill the task card, the stop card, the page header and the chat bubble decide the wording of their lines while they write the map. The rule that a line needs a time appears three times, the fallback for a missing name or number is spelled out anew in each function, and the two plates lines join their parts in different ways. Separate the rules for these lines from the filling of the maps, so that each rule can be read and changed in one place. Every key, text and order must stay as it is today.

The functions here have two jobs at once. They decide what a line says, for example whether a trailer without a truck deserves a plates line, and they store the results under the keys that QML reads. In taskCard the two jobs are interleaved: local variables called plates, stopLine, icon and done are declared, filled in nested conditions and only later assigned to their keys. To learn which keys a card has, I have to read past all the rules, and to learn one rule I have to pick it out of the assignments.

The same small rules also recur with different spelling. "Use the text if it is present, else something else" appears for the stop's name on the card, for the number in the header's title and for the sender's name in the bubble. "Show a line only when there is a time" appears for the planned start, the arrival and the completion. Each copy is correct today, but a later change to one of these rules has to find every copy, and nothing in the code points from one to the next.

I want the rules as small functions in the unnamed namespace, with the public functions reduced to placing values under keys. The signatures stay, because the view models and the tests call taskHeader, stopCard, bubble and the others directly, and the maps must hold exactly the values that they hold now. The unnamed namespace is the right home because the new functions serve these builders alone.

The two shared pieces come first. presentOr returns a present text or a fallback, and it relies on present(), so an empty text still counts as missing. joinPresent collects the present parts of a list and joins them with a given separator. It is the loop from taskCard with the separator as a parameter, so a missing part still leaves no separator behind.

The plates lines are the best argument for keeping two functions on top of joinPresent instead of one with a flag. The card needs a number or a truck's plate, while the header needs the truck's plate and leaves the number out because the title holds it. These are different rules that happen to share the joining. Take a task with number 17, trailer T1 and no truck. The present card code finds the number, joins two parts and gives "17 · T1", and the present header code gives an empty plates text. cardPlates passes its check on the number and joins to the same "17 · T1", and headerPlates returns an empty text at its first check.

With truck A1 and trailer T1 the header now starts with the plate and appends " + " and the trailer, which gives "A1 + T1". joinPresent with the separator " + " gives the same text, and without a trailer it gives just "A1". The early return matters here: without it, a trailer alone would come out as "T1", which the header does not show today.

For the lines with a time, I first considered a helper that takes the raw Bulgarian text and translates it inside. I prefer to keep each literal directly in a tr() call, since that is how this code marks its user-visible texts, and anything that looks for translatable texts probably relies on it. So timeLine receives the translated text with its {time} placeholder still open and fills it through i18n::fill. That is sound because tr() leaves a placeholder without an argument as written, and because translation happens before filling in any case.

As an example, a stop that arrived on 5 March at 07:09 gives "Пристигане: 05.03 07:09" in Bulgarian under the present lines. With timeLine, tr() gives "Пристигане: {time}", and fill() puts the same fmtTime result in its place. Without an arrival time both versions give an empty text. The one difference is that the text is now looked up even when the time is missing, which is a table lookup without any visible effect.

The window and the contact lines each get a function of their own, as neither fits timeLine. The window appears when either end is set, and fmtTime supplies a dash for the missing end, so I must not demand both. The contact line depends on the phone number alone, and a missing name stays an empty text between the two spaces. That double space is not pretty, but changing it would alter a text, and this work should leave the texts alone.

In taskCard the icon and the stop line both depend on the current stop. I keep a single call to currentStop() and give each key its value or an empty text. A stop of type "unload" named Русе then still gives "Разтоварване: Русе" with the icon arrow_downward, which the tests already expect. The progress text takes only the list of stops, so its function needs nothing else from the task, and a task without stops still counts 0 of 0.

In stopCard the condition active && !stop.finished() guards both the status buttons and the document upload. It is one fact, namely that the driver may work on this stop, so I give it a name, editable, and use it for both keys. The loop that turns the pairs of stopActions() into maps moves to its own function. For a finished or inactive stop the actions key must still hold an empty list rather than be left out, so the conditional falls back to an empty QVariantList. canNavigate stays outside this condition, because it needs only an unfinished stop.

The chips get the same treatment on a smaller scale. Both loops of docChips build a map with a label and a mark, so one function can build it, and the choice between a known type's label and the file's own name becomes attachmentLabel. I keep its contains() check before the lookup instead of using labelOr, because labelOr would fall back to the code itself, whereas an unknown type must show the file name here.

The bubble's header reads better with early returns: nothing for the driver's own message, then the sender followed by the words for "all" or "vehicle", and otherwise the sender alone. A received message from a nameless sender to "all" gives "Диспечер · до всички" before and after. In the footer I keep the test for both fromDriver and readAt, so a received message that has been read still gets no ticks. The clock is passed through, as a caller may hand in its own.

The existing tests should pass unchanged, since they compare the values in these maps. The cases most worth pinning down are the ones where two similar rules differ: a trailer without a truck on the card and in the header, a window with a single end, a contact name without a phone, and an attachment of an unknown type. An inactive but unfinished stop should also be checked for an empty actions list together with a true canNavigate.

@@ -2,6 +2,8 @@
  * Turns tasks, stops and messages into maps and lists of finished texts that QML can show as they
  * are. The functions keep no state: they read the models, translate at call time and look up names
  * in the label tables, so a result made before a language change keeps its old texts.
+ * The rules for the plates, stop, time, contact and bubble lines are small functions in the unnamed
+ * namespace; the functions after it only place their results in the maps.
  * taskRowOrder() decides which rows exist and taskRowValues() fills one of them, which lets a
  * caller keep finished cards. Rules that tie stops to documents all start from
  * StopModel::missingDocs().
@@ -26,6 +28,120 @@
 
 // Always five decimals, about a metre of latitude: 42.7 becomes 42.70000.
 QString coordinate(double v) { return QString::number(v, 'f', 5); }
+
+// The text itself when it is present, else `fallback`.
+QString presentOr(const std::optional<QString> &s, const QString &fallback) { return present(s) ? *s : fallback; }
+
+// The present parts in the order given. Missing parts leave no separator behind.
+QString joinPresent(const QList<std::optional<QString>> &parts, const QString &separator)
+{
+    QStringList texts;
+    for (const auto &p : parts)
+        if (present(p))
+            texts << *p;
+    return texts.join(separator);
+}
+
+// `text` is already translated and still holds its {time}. Without a time there is no line.
+QString timeLine(const QString &text, const std::optional<QDateTime> &t)
+{
+    return t ? i18n::fill(text, {{QStringLiteral("time"), fmtTime(t)}}) : QString();
+}
+
+// The card's plates line needs a number or the truck's plate; a trailer alone does not make one.
+// Number 17 and trailer T1 without a truck give "17 · T1".
+QString cardPlates(const TaskModel &task)
+{
+    if (!present(task.number) && !present(task.vehiclePlate))
+        return QString();
+    return joinPresent({task.number, task.vehiclePlate, task.trailerPlate}, QStringLiteral(" · "));
+}
+
+// In the header the trailer is shown only behind a truck's plate, as in "A1 + T1". The task's
+// number is not part of this line, unlike on the card, because the title holds it.
+QString headerPlates(const TaskModel &task)
+{
+    if (!present(task.vehiclePlate))
+        return QString();
+    return joinPresent({task.vehiclePlate, task.trailerPlate}, QStringLiteral(" + "));
+}
+
+// The name wins over the address, which is used when the name is missing or empty.
+QString stopLine(const StopModel &stop)
+{
+    return labelOr(stopType(), stop.type) + QStringLiteral(": ") + presentOr(stop.name, orEmpty(stop.address));
+}
+
+// With two finished stops of five, done is 2 and total is 5; no stops count 0 of 0.
+QString progressLine(const QList<StopModel> &stops)
+{
+    qsizetype done = 0;
+    for (const auto &s : stops)
+        done += s.finished() ? 1 : 0;
+    return tr("Точки: {done}/{total}", {{QStringLiteral("done"), QString::number(done)},
+                                        {QStringLiteral("total"), QString::number(stops.size())}});
+}
+
+// One end of the window is enough to show the line.
+QString windowLine(const StopModel &stop)
+{
+    if (!stop.windowFrom && !stop.windowTo)
+        return QString();
+    return tr("Прозорец: {from} – {to}", {{QStringLiteral("from"), fmtTime(stop.windowFrom)},
+                                          {QStringLiteral("to"), fmtTime(stop.windowTo)}});
+}
+
+// The phone number decides: a contact name alone gives no line.
+QString contactLine(const StopModel &stop)
+{
+    if (!present(stop.contactPhone))
+        return QString();
+    return tr("Контакт: {name} {phone}", {{QStringLiteral("name"), orEmpty(stop.contactName)},
+                                          {QStringLiteral("phone"), *stop.contactPhone}});
+}
+
+// The pairs of stopActions() as maps for QML.
+QVariantList stopButtons(const StopModel &stop)
+{
+    QVariantList buttons;
+    for (const auto &[status, label] : stopActions(stop))
+        buttons << QVariantMap{{QStringLiteral("status"), status}, {QStringLiteral("label"), label}};
+    return buttons;
+}
+
+QVariantMap chip(const QString &label, const QString &mark)
+{
+    return {{QStringLiteral("label"), label}, {QStringLiteral("mark"), mark}};
+}
+
+// Without a type, or with one the label table does not know, the chip shows the file's own name.
+QString attachmentLabel(const Attachment &a, const LabelTable &docs)
+{
+    return a.documentType && docs.contains(*a.documentType) ? docs.value(*a.documentType) : a.originalName;
+}
+
+// The header tells who wrote and to whom, so it stays empty on the driver's own messages. An
+// audience other than these two adds nothing to the name.
+QString bubbleHeader(const MessageModel &message)
+{
+    if (message.fromDriver)
+        return QString();
+    const QString sender = presentOr(message.senderName, tr("Диспечер"));
+    if (message.audience == u"all")
+        return sender + u' ' + tr("· до всички");
+    if (message.audience == u"vehicle")
+        return sender + u' ' + tr("· до камиона");
+    return sender;
+}
+
+// The ticks mean that the driver's message was read; a received message never gets them.
+QString bubbleFooter(const MessageModel &message, const Clock &clock)
+{
+    QString footer = fmtDateTime(message.createdAt, clock);
+    if (message.fromDriver && message.readAt)
+        footer += QStringLiteral(" ✓✓");
+    return footer;
+}
 
 } // namespace
 
@@ -49,35 +165,12 @@
     card[QStringLiteral("title")] = task.title;
     card[QStringLiteral("status")] = labelOr(taskStatus(), task.status);
     card[QStringLiteral("statusColor")] = statusColor(task.status);
-    // The plates line needs a number or the truck's plate; a trailer alone does not make one.
-    QString plates;
-    if (present(task.number) || present(task.vehiclePlate)) {
-        QStringList parts;
-        // The order is fixed and missing parts leave no separator behind: number 17 and trailer T1
-        // without a truck give "17 · T1".
-        for (const auto &p : {task.number, task.vehiclePlate, task.trailerPlate})
-            if (present(p))
-                parts << *p;
-        plates = parts.join(QStringLiteral(" · "));
-    }
-    card[QStringLiteral("plates")] = plates;
-    QString stopLine;
-    QString icon;
-    if (const auto current = task.currentStop()) {
-        icon = stopIcon(current->type);
-        // The name wins over the address, which is used when the name is missing or empty.
-        const QString place = present(current->name) ? *current->name : orEmpty(current->address);
-        stopLine = labelOr(stopType(), current->type) + QStringLiteral(": ") + place;
-    }
-    card[QStringLiteral("stopIcon")] = icon;
-    card[QStringLiteral("stopLine")] = stopLine;
-    // With two finished stops of five, done is 2 and total is 5; a task without stops counts 0 of
-    // 0.
-    qsizetype done = 0;
-    for (const auto &s : task.stops)
-        done += s.finished() ? 1 : 0;
-    card[QStringLiteral("progress")] = tr("Точки: {done}/{total}", {{QStringLiteral("done"), QString::number(done)},
-                                                                     {QStringLiteral("total"), QString::number(task.stops.size())}});
+    card[QStringLiteral("plates")] = cardPlates(task);
+    // Without a current stop both the icon and the line are empty.
+    const auto current = task.currentStop();
+    card[QStringLiteral("stopIcon")] = current ? stopIcon(current->type) : QString();
+    card[QStringLiteral("stopLine")] = current ? stopLine(*current) : QString();
+    card[QStringLiteral("progress")] = progressLine(task.stops);
     return card;
 }
 
@@ -208,20 +301,15 @@
     // One chip for each requirement first, whether or not its document is there yet.
     for (const auto &r : stop.requirements) {
         required.insert(r.documentType);
-        chips << QVariantMap{{QStringLiteral("label"), labelOr(docs, r.documentType)},
-                             {QStringLiteral("mark"), missing.contains(r.documentType) ? QStringLiteral("missing")
-                                                                                        : QStringLiteral("done")}};
+        chips << chip(labelOr(docs, r.documentType),
+                      missing.contains(r.documentType) ? QStringLiteral("missing") : QStringLiteral("done"));
     }
     for (const auto &a : stop.attachments) {
         // This document is already shown by its requirement's chip and would appear twice.
         // Attachments of other types get a chip each, even two of the same type.
         if (a.documentType && required.contains(*a.documentType))
             continue;
-        // Without a type, or with one the label table does not know, the chip shows the file's own
-        // name.
-        const QString label = a.documentType && docs.contains(*a.documentType) ? docs.value(*a.documentType)
-                                                                               : a.originalName;
-        chips << QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("mark"), QStringLiteral("attachment")}};
+        chips << chip(attachmentLabel(a, docs), QStringLiteral("attachment"));
     }
     return chips;
 }
@@ -240,54 +328,31 @@
     card[QStringLiteral("name")] = orEmpty(stop.name);
     card[QStringLiteral("address")] = orEmpty(stop.address);
     card[QStringLiteral("coordinates")] = coordinate(stop.lat) + QStringLiteral(", ") + coordinate(stop.lng);
-    // One end of the window is enough to show the line.
-    card[QStringLiteral("window")] = stop.windowFrom || stop.windowTo
-        ? tr("Прозорец: {from} – {to}", {{QStringLiteral("from"), fmtTime(stop.windowFrom)},
-                                         {QStringLiteral("to"), fmtTime(stop.windowTo)}})
-        : QString();
-    // The phone number decides: a contact name alone gives no line.
-    card[QStringLiteral("contact")] = present(stop.contactPhone)
-        ? tr("Контакт: {name} {phone}", {{QStringLiteral("name"), orEmpty(stop.contactName)},
-                                         {QStringLiteral("phone"), *stop.contactPhone}})
-        : QString();
+    card[QStringLiteral("window")] = windowLine(stop);
+    card[QStringLiteral("contact")] = contactLine(stop);
     card[QStringLiteral("notes")] = orEmpty(stop.notes);
-    card[QStringLiteral("arrived")] =
-        stop.arrivedAt ? tr("Пристигане: {time}", {{QStringLiteral("time"), fmtTime(stop.arrivedAt)}}) : QString();
-    card[QStringLiteral("done")] =
-        stop.doneAt ? tr("Завършено: {time}", {{QStringLiteral("time"), fmtTime(stop.doneAt)}}) : QString();
+    card[QStringLiteral("arrived")] = timeLine(tr("Пристигане: {time}"), stop.arrivedAt);
+    card[QStringLiteral("done")] = timeLine(tr("Завършено: {time}"), stop.doneAt);
     card[QStringLiteral("chips")] = docChips(stop);
     // Navigation needs only an unfinished stop. The status buttons and the document upload below
     // also need an active task, so a driver can look up the way before accepting.
     card[QStringLiteral("canNavigate")] = !stop.finished();
-    QVariantList actions;
-    if (active && !stop.finished())
-        for (const auto &[status, label] : stopActions(stop))
-            actions << QVariantMap{{QStringLiteral("status"), status}, {QStringLiteral("label"), label}};
-    card[QStringLiteral("actions")] = actions;
-    card[QStringLiteral("canAddDocument")] = active && !stop.finished();
+    const bool editable = active && !stop.finished();
+    card[QStringLiteral("actions")] = editable ? stopButtons(stop) : QVariantList();
+    card[QStringLiteral("canAddDocument")] = editable;
     return card;
 }
 
 QVariantMap taskHeader(const TaskModel &task)
 {
     QVariantMap h;
-    h[QStringLiteral("title")] = present(task.number) ? *task.number : tr("Задача");
+    h[QStringLiteral("title")] = presentOr(task.number, tr("Задача"));
     h[QStringLiteral("heading")] = task.title;
     h[QStringLiteral("status")] = labelOr(taskStatus(), task.status);
     h[QStringLiteral("statusColor")] = statusColor(task.status);
-    QString plates;
-    // The trailer is shown only behind a truck's plate, as in "A1 + T1". The task's number is not
-    // part of this line, unlike on the card, because the title holds it.
-    if (present(task.vehiclePlate)) {
-        plates = *task.vehiclePlate;
-        if (present(task.trailerPlate))
-            plates += QStringLiteral(" + ") + *task.trailerPlate;
-    }
-    h[QStringLiteral("plates")] = plates;
+    h[QStringLiteral("plates")] = headerPlates(task);
     h[QStringLiteral("customer")] = orEmpty(task.customer);
-    h[QStringLiteral("start")] = task.plannedStartAt
-        ? tr("Старт: {time}", {{QStringLiteral("time"), fmtTime(task.plannedStartAt)}})
-        : QString();
+    h[QStringLiteral("start")] = timeLine(tr("Старт: {time}"), task.plannedStartAt);
     h[QStringLiteral("notes")] = orEmpty(task.notes);
     // TaskViewModel::stops() treats an assigned task as not active, so the accept button and the
     // stops' status buttons are not offered together.
@@ -297,25 +362,11 @@
 
 QVariantMap bubble(const MessageModel &message, const Clock &clock)
 {
-    QString header;
-    // The header tells who wrote and to whom, so it stays empty on the driver's own messages. An
-    // audience other than these two adds nothing to the name.
-    if (!message.fromDriver) {
-        header = present(message.senderName) ? *message.senderName : tr("Диспечер");
-        if (message.audience == u"all")
-            header += u' ' + tr("· до всички");
-        else if (message.audience == u"vehicle")
-            header += u' ' + tr("· до камиона");
-    }
-    QString footer = fmtDateTime(message.createdAt, clock);
-    // The ticks mean that the driver's message was read; a received message never gets them.
-    if (message.fromDriver && message.readAt)
-        footer += QStringLiteral(" ✓✓");
     return {{QStringLiteral("id"), QVariant::fromValue<qint64>(message.id)},
             {QStringLiteral("own"), message.fromDriver},
-            {QStringLiteral("header"), header},
+            {QStringLiteral("header"), bubbleHeader(message)},
             {QStringLiteral("body"), message.body},
-            {QStringLiteral("footer"), footer}};
+            {QStringLiteral("footer"), bubbleFooter(message, clock)}};
 }
 
 } // namespace corvane::ui::tasks
